A marked label whose text is HTML rich text gives assistive tools the raw source as its name, so a screen reader can read out tags and entities that nobody sees on screen. The name should be the words the label displays, while text displayed literally keeps its characters.

For the Name of a marked widget that is a QLabel, text() returns label->text() as it stands. That is the string the label was given, not the string it displays. QLabel renders HTML when its format is Qt::RichText, and also under Qt::AutoText when Qt::mightBeRichText recognises the string as markup. In those cases the accessible name carries the tags. This matters most for headings: the sheets pass their titles to markHeading, and those titles are probably labels.

I want to take the decision from the label's own textFormat() and use the same Qt::mightBeRichText test for Qt::AutoText, so the name follows what is painted. Converting every string as HTML would be shorter, but it would damage a title that legitimately contains an angle bracket or an entity and is displayed literally. Asking callers to set a separate accessible name would not help either, because the label branch returns before widget()->accessibleName() is reached. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion and decodes entities too, which a hand-written tag stripper would have to do itself.

Take an AutoText label holding "<b>Version 2</b>". Today its name is that whole string, tags included; with the conversion it is "Version 2". A label holding "Files < 1 GB" under AutoText is not recognised as rich text, so its name is "Files < 1 GB" both before and after. If the format is Qt::PlainText, "<b>Version 2</b>" also stays whole, which is right because the label paints the tags.

Only the label branch of the Name needs to change. A hidden widget still returns an empty string first, other text kinds still go to QAccessibleWidget::text, and a widget that is not a label still answers with its accessible name. A Markdown label keeps returning its source, since I limit this to HTML. A test should pin down the three examples above, plus "<b>Q&amp;A</b>" giving "Q&A".

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -10,6 +12,17 @@
 constexpr const char* kRoleProperty = "noticeAccessibleRole";
 
 enum class Mark { heading = 1, hidden, single };
+
+// The label's text without HTML markup where the label renders it. The
+// label's own format decides, so text shown literally keeps its "<" and "&".
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // One answer for every marked widget: the role its mark gives, the label's
 // text or the accessible name as its name, and no children where the
@@ -25,7 +38,7 @@
     QString text(QAccessible::Text t) const override {
         if (m_mark == Mark::hidden) return {};
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return shownText(*label);
         return widget()->accessibleName();
     }
     QAccessible::State state() const override {
